On filesystems that cannot sync a folder, `replaceFileSynced` reports failure with "Invalid argument" even though the rename has already succeeded, so a completed save looks failed. It should succeed there. Real sync errors, on files or folders, must still be reported.

`replaceFileSynced` renames first, then opens the containing folder and passes the descriptor to `syncAndClose`, which treats any nonzero `errno` from `fsync` as failure. That is right for file contents, but some filesystems do not support `fsync` on a directory and answer `EINVAL`. By then the new file is already in place, so the caller receives an error for a replacement that happened. The config store and the undo list both return this result directly, so their saves would count as failed every time on such a mount.

I want to forgive `EINVAL` for folders only. Ignoring it inside `syncAndClose` would be shorter, but `writePrivateFileSynced` probably relies on that function for the file's bytes, and an unsynced file should not pass as synced. Dropping every folder sync error would hide a real `EIO`. So the closing and reporting move into `closeSynced`, which takes the sync error as an argument. `syncAndClose` stays strict, and `syncAndCloseFolder` clears `EINVAL` before handing over.

Take a target `conf/main.json` where `fsync` on `conf` gives `EINVAL`. Today the result is an error reading "sync conf: Invalid argument" with the usual system text; with the change it is an empty success. If `fsync` gives `EIO` instead, both versions return an error starting with "sync conf: ". The descriptor is closed in either case, and a close failure is still reported when no sync error takes precedence.

What is lost on such a filesystem is only the guarantee that the rename survives a crash, which it could not give anyway, and the comment in `replaceFileSynced` should say so. A rename that fails still returns before any of this. A test should pin down that replacing on an ordinary folder succeeds and that a missing source still fails. The `EINVAL` path needs a filesystem that refuses folder syncs, so it probably has to be checked by hand on such a mount.

@@ -14,12 +14,24 @@
     return Error(std::string(operation) + " " + path.string() + ": " + std::strerror(err));
 }
 
+// Closes fd, then reports syncErr (the errno of the sync before it, 0 for none) or the close's own.
+Result<void> closeSynced(int fd, const std::filesystem::path& path, int syncErr) {
+    int closeErr = ::close(fd) == 0 ? 0 : errno;
+    if (syncErr != 0) return fail(systemError("sync", path, syncErr));
+    if (closeErr != 0) return fail(systemError("close", path, closeErr));
+    return {};
+}
+
 Result<void> syncAndClose(int fd, const std::filesystem::path& file) {
     int syncErr = ::fsync(fd) == 0 ? 0 : errno;
-    int closeErr = ::close(fd) == 0 ? 0 : errno;
-    if (syncErr != 0) return fail(systemError("sync", file, syncErr));
-    if (closeErr != 0) return fail(systemError("close", file, closeErr));
-    return {};
+    return closeSynced(fd, file, syncErr);
+}
+
+// Some filesystems cannot sync a folder and answer EINVAL: that is no failure.
+Result<void> syncAndCloseFolder(int fd, const std::filesystem::path& folder) {
+    int syncErr = ::fsync(fd) == 0 ? 0 : errno;
+    if (syncErr == EINVAL) syncErr = 0;
+    return closeSynced(fd, folder, syncErr);
 }
 
 }  // namespace
@@ -80,10 +92,11 @@
         return fail(Error("rename " + from.string() + " " + to.string() + ": " + std::strerror(errno)));
     }
     // The rename itself lives in the folder's entries: without this a crash may undo it.
+    // Where the filesystem cannot sync folders, the finished rename has to do.
     std::filesystem::path folder = to.parent_path().empty() ? "." : to.parent_path();
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(systemError("open", folder, errno));
-    return syncAndClose(fd, folder);
+    return syncAndCloseFolder(fd, folder);
 }
 
 Result<void> writeAll(int fd, std::string_view bytes) {
